The end-to-end era tests check an accepted or refused heartbeat unevenly. Only one of them pins the block the transaction lands in, and the refusal after a late best header never looks at what the node logged. The wait for a second signature ends only on success, so another refusal runs out the full limit and explains nothing. A finality lag shorter than an era is not covered. I want accepted and expired submissions held to the same full checks, waits that end once the node decides, and a ten-block lag case.

These tests are about one decision: which block a transaction's era is born at when the node's best block is ahead of the finalized block the gateway anchors to. Each outcome has two sides, what the gateway answers and what the node logged about the transaction. A mistake can show on one side and not the other, so both are worth checking every time. Today each test picks its own subset.

The first test is the most thorough. It checks the verdict, the era's birth block 42, the containing block 44, and the answer's "accepted" and "reason" members. The test of forty finalized heads announced at once checks the verdict and birth block 42, but not the containing block or the reason. The test of a best header that is never answered reads only "accepted" and birth block 3, so it does not even ask the node for its verdict.

The refusals are uneven too. The runtime upgrade test and the late best header test both spell out the same long error message, which differs only in the best block at its end, 44 or 43. The upgrade test then checks that the node reads the birth block as 35. The late header test does not, although the same reading applies there, and neither of them checks the node's verdict or reason.

The waiting has a more practical fault. The second signature test polls until the last logged transaction has the verdict "applied". If the second transaction is refused as well, that condition can no longer come true, so the poll runs to the end of kWait, which is 120 s. It then fails with nothing but a false condition. The first test does better, because it stops on any verdict other than "ready", but if its wait runs out it also says nothing about what the node received.

So I want one wait that stops on a decision instead of on success. decided_extrinsics takes the number of transactions expected, polls until at least that many have arrived and the latest has a verdict other than "ready" or "<absent>", and returns everything received. When the limit passes, it prints the node's whole log as compact JSON. The count matters for the second signature: the first transaction is already decided as "rejected" there, so a wait that only looked for a decision would return before the second one arrives.

Take the case where the second signature is refused too. Under the present lines the log holds two entries with the verdict "rejected", the comparison with "applied" stays false on every look, and the test spends the whole 120 s. Under the new lines the log has size 2 and its last entry is decided, so the wait returns at the next look. The test goes on to finalize, and expect_accepted then fails with the gateway's own body in its output.

For the outcomes I use three small checks. expect_accepted covers the HTTP status, "accepted" and the reason "finalized". expect_applied takes the birth block and the containing block and checks them beside the verdict, printing the transaction on failure. expect_expired builds the refusal message from the best block, checks status 502, and then checks the node's log for "rejected", its reason and the birth block as the node reads it.

The numbers follow from the world these tests use. Blocks 1 to 3 exist at the start, forty more make the best block 43, and the first test already establishes that the heartbeat lands in 44. The burst test and the second signature test start from the same forty blocks, so 44 holds for them as well. Where the best header is never answered no blocks are added, so the heartbeat lands in block 4 with an era born at 3.

The value 35 needs the same care. An era here spans 32 blocks, which agrees with the last test, where birth block 42 gives a last block of 74. A node whose best block is 43 or 44 and which sees an era born at 3 places it one period later, at 35. That is why the upgrade test expects 35 while the message still says block 3, and it holds equally for the late header test. I keep a comment with the check, because the two numbers look contradictory at first sight.

A short lag is the missing scenario. With ten blocks added, the best block is 13, and both an era born at 3 and one born on the best chain are alive. The right result is a single signature, included in block 14, and an answer that still waits until the node finalizes. I deliberately leave the birth block unpinned there, because either choice is valid. To pin one would fix an internal choice the tests have no reason to demand.

That case also guards against a second signature nobody needs. It expects exactly one transaction both when the node decides and after the answer. The test with the unanswered best header gets the same count, because the node accepts its first transaction and leaves no refusal to recover from. In the first test I do not demand a count, since its subject is the era that ends up in the block, and I look at the last transaction as it does now.

I considered a fixture class that sets up the lag and submits in one step. The tests differ in exactly that part, though: lag, upgrade, header delay, hashing, and whether the submission runs on its own thread. Hiding the setup would make them harder to read, so I share only the checks and the block count, and add_forty_blocks stays as a thin call to add_blocks. I also considered running more cases on both flavours, but I would first have to check that the frontier node words its refusals the same way, and that is a separate question.

Moving checks into functions has two costs. An ASSERT inside a helper returns only from the helper, so the helpers use EXPECT and the tests keep an ASSERT wherever they go on to index the log. A failure is also reported at the helper's line, but no test calls the same check twice in one pass, and the first test already traces its flavour, so the test name is enough to find it. Replacing the early stop on a bad status loses nothing, because parse_or_fail tolerates a body that is not JSON and the later checks simply fail too.

The last test, about a transaction of unknown fate, gains the most from the shared check for little work. It names block 74 as the last possible one, but does not show that the transaction was applied with the era born at 42 that this number comes from. Reading the logged transaction once and checking it before taking its hash ties the two together. The gateway itself is untouched, the expected message texts stay the same word for word, and std::vector needs its own include because the wait returns one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "chain_gateway.hpp"
 #include "support/eventually.hpp"
@@ -26,10 +27,59 @@
   return std::async(std::launch::async, [&chain, r] { return chain.gw().call(r); });
 }
 
-// Forty empty blocks on the node.
-void add_forty_blocks(ChainGateway& chain) {
-  json::Array blocks(40, json::object());
+// `count` empty blocks on the node.
+void add_blocks(ChainGateway& chain, std::size_t count) {
+  json::Array blocks(count, json::object());
   chain.node().post("/control/blocks", blocks_body(std::move(blocks)));
+}
+
+void add_forty_blocks(ChainGateway& chain) { add_blocks(chain, 40); }
+
+// Waits until the node has received `count` transactions and decided on the
+// latest, whatever it decided; gives all it received, in arrival order.
+std::vector<json::Value> decided_extrinsics(ChainGateway& chain, std::size_t count) {
+  std::vector<json::Value> all;
+  const bool decided = testing::eventually(
+      [&] {
+        all = chain.extrinsics();
+        if (all.size() < count) return false;
+        const std::string verdict = text_at(all.back(), {"verdict"});
+        return verdict != "ready" && verdict != "<absent>";
+      },
+      kWait, 20ms);
+  EXPECT_TRUE(decided) << "waited for " << count << " decided, the node has " << json::to_compact(json::Value(all));
+  return all;
+}
+
+// The gateway's answer to a heartbeat whose block was finalized.
+void expect_accepted(const HttpResponse& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  const json::Value body = parse_or_fail(r.body);
+  EXPECT_EQ(text_at(body, {"accepted"}), "true") << r.body;
+  EXPECT_EQ(text_at(body, {"reason"}), "finalized") << r.body;
+}
+
+// The node included `tx`, of an era born at block `birth`, in block `number`.
+void expect_applied(const json::Value& tx, const char* birth, const char* number) {
+  const std::string shown = json::to_compact(tx);
+  EXPECT_EQ(text_at(tx, {"verdict"}), "applied") << shown;
+  EXPECT_EQ(text_at(tx, {"era", "birth_block"}), birth) << shown;
+  EXPECT_EQ(text_at(tx, {"block", "number"}), number) << shown;
+}
+
+// The node refused an era born at the anchored block 3, dead at its best
+// block `best`, and the gateway's answer says so in the node's own words.
+void expect_expired(ChainGateway& chain, const HttpResponse& r, const std::string& best) {
+  const std::string message =
+      "chain submit failed: submit transaction: author_submitAndWatchExtrinsic: JSON-RPC error 1010: Invalid "
+      "Transaction (Transaction has a bad signature); the era it was signed with, born at block 3, had expired at the "
+      "node's best block " + best;
+  EXPECT_EQ(r.body, error_body("CHAIN_SUBMIT_FAILED", message));
+  EXPECT_EQ(r.status, 502);
+  const json::Value tx = chain.last_extrinsic();
+  EXPECT_EQ(text_at(tx, {"verdict"}), "rejected");
+  EXPECT_EQ(text_at(tx, {"reason"}), "Transaction has a bad signature");
+  EXPECT_EQ(text_at(tx, {"era", "birth_block"}), "35") << "as the node reads an era born at 3";
 }
 
 // The world's blocks 1-3 are finalized; 40 more make the best block 43,
@@ -43,28 +93,35 @@
     add_forty_blocks(chain);
 
     auto answer = submitting(chain, kHeartbeat);
-    json::Value tx;
-    const bool in_block = testing::eventually(
-        [&] {
-          const auto all = chain.extrinsics();
-          if (all.empty()) return false;
-          tx = all.back();
-          return text_at(tx, {"verdict"}) != "ready" && text_at(tx, {"verdict"}) != "<absent>";
-        },
-        kWait, 20ms);
-    ASSERT_TRUE(in_block);
-    ASSERT_EQ(text_at(tx, {"verdict"}), "applied") << json::to_compact(tx);
-    EXPECT_EQ(text_at(tx, {"era", "birth_block"}), "42");
-    EXPECT_EQ(text_at(tx, {"block", "number"}), "44");
+    const auto all = decided_extrinsics(chain, 1);
+    ASSERT_FALSE(all.empty());
+    expect_applied(all.back(), "42", "44");
     EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "answered before its block was finalized";
 
     chain.node().post("/control/finalize", json::object());
-    const HttpResponse r = answer.get();
-    ASSERT_EQ(r.status, 200) << r.body;
-    const json::Value body = parse_or_fail(r.body);
-    EXPECT_EQ(text_at(body, {"accepted"}), "true") << r.body;
-    EXPECT_EQ(text_at(body, {"reason"}), "finalized") << r.body;
+    expect_accepted(answer.get());
   }
+}
+
+// Ten blocks ahead, an era born at the anchored block and one born on the
+// best chain are both alive: whichever is used, the node takes the first
+// signature, and the answer still waits for finality.
+TEST(E2eChainEra, TenBlocksAheadOfFinalityAHeartbeatIsSignedOnceAndAcceptedOnceTheNodeFinalizes) {
+  ChainGateway chain(kNative, world_of(kNative));
+  ASSERT_TRUE(chain.ok());
+  chain.fault(R"({"finality_lag":10})");
+  add_blocks(chain, 10);
+
+  auto answer = submitting(chain, kHeartbeat);
+  const auto all = decided_extrinsics(chain, 1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(text_at(all[0], {"verdict"}), "applied") << json::to_compact(all[0]);
+  EXPECT_EQ(text_at(all[0], {"block", "number"}), "14");
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "answered before its block was finalized";
+
+  chain.node().post("/control/finalize", json::object());
+  expect_accepted(answer.get());
+  EXPECT_EQ(chain.extrinsics().size(), 1u);
 }
 
 // The gateway has not taken the 40 new finalized heads when the heartbeat
@@ -81,11 +138,8 @@
   add_forty_blocks(chain);
 
   const HttpResponse r = chain.submit(kHeartbeat);
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(text_at(parse_or_fail(r.body), {"accepted"}), "true") << r.body;
-  const json::Value tx = chain.last_extrinsic();
-  EXPECT_EQ(text_at(tx, {"verdict"}), "applied");
-  EXPECT_EQ(text_at(tx, {"era", "birth_block"}), "42");
+  expect_accepted(r);
+  expect_applied(chain.last_extrinsic(), "42", "44");
 }
 
 // The best chain runs another runtime than the anchored block: the era stays
@@ -100,13 +154,7 @@
   add_forty_blocks(chain);
 
   const HttpResponse r = chain.submit(kHeartbeat);
-  const std::string message =
-      "chain submit failed: submit transaction: author_submitAndWatchExtrinsic: JSON-RPC error 1010: Invalid "
-      "Transaction (Transaction has a bad signature); the era it was signed with, born at block 3, had expired at the "
-      "node's best block 44";
-  EXPECT_EQ(r.body, error_body("CHAIN_SUBMIT_FAILED", message));
-  EXPECT_EQ(r.status, 502);
-  EXPECT_EQ(text_at(chain.last_extrinsic(), {"era", "birth_block"}), "35") << "as the node reads an era born at 3";
+  expect_expired(chain, r, "44");
 }
 
 // The node never answers its best header: the era is born at the anchored
@@ -119,9 +167,9 @@
   const auto started = std::chrono::steady_clock::now();
   const HttpResponse r = chain.submit(kHeartbeat);
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(text_at(parse_or_fail(r.body), {"accepted"}), "true") << r.body;
-  EXPECT_EQ(text_at(chain.last_extrinsic(), {"era", "birth_block"}), "3");
+  expect_accepted(r);
+  expect_applied(chain.last_extrinsic(), "3", "4");
+  EXPECT_EQ(chain.extrinsics().size(), 1u) << "nothing was refused, so nothing is signed again";
   // Room for a loaded machine, far below the request's own 30 s.
   EXPECT_LT(took, 12s);
 }
@@ -137,12 +185,7 @@
   chain.node().control("POST", "/control/requests");
 
   const HttpResponse r = chain.submit(kHeartbeat);
-  const std::string message =
-      "chain submit failed: submit transaction: author_submitAndWatchExtrinsic: JSON-RPC error 1010: Invalid "
-      "Transaction (Transaction has a bad signature); the era it was signed with, born at block 3, had expired at the "
-      "node's best block 43";
-  EXPECT_EQ(r.body, error_body("CHAIN_SUBMIT_FAILED", message));
-  EXPECT_EQ(r.status, 502);
+  expect_expired(chain, r, "43");
   const json::Value log = chain.node().control("GET", "/control/requests");
   std::size_t best_headers = 0;
   for (const json::Value& q : log.find("requests")->as_array()) {
@@ -167,21 +210,14 @@
   add_forty_blocks(chain);
 
   auto answer = submitting(chain, kHeartbeat);
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        const auto all = chain.extrinsics();
-        return !all.empty() && text_at(all.back(), {"verdict"}) == "applied";
-      },
-      kWait, 20ms));
+  ASSERT_EQ(decided_extrinsics(chain, 2).size(), 2u);
   chain.node().post("/control/finalize", json::object());
-  const HttpResponse r = answer.get();
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(text_at(parse_or_fail(r.body), {"accepted"}), "true") << r.body;
+  expect_accepted(answer.get());
   const auto all = chain.extrinsics();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(text_at(all[0], {"verdict"}), "rejected");
   EXPECT_EQ(text_at(all[0], {"reason"}), "Transaction has a bad signature");
-  EXPECT_EQ(text_at(all[1], {"era", "birth_block"}), "42");
+  expect_applied(all[1], "42", "44");
   EXPECT_EQ(text_at(all[1], {"nonce"}), text_at(all[0], {"nonce"}));
 }
 
@@ -196,7 +232,9 @@
   // Never finalized within the 30 s wait.
   auto answer = submitting(chain, kHeartbeat);
   const HttpResponse r = answer.get();
-  const std::string tx_hash = text_at(chain.last_extrinsic(), {"hash"}).substr(2);
+  const json::Value tx = chain.last_extrinsic();
+  expect_applied(tx, "42", "44");
+  const std::string tx_hash = text_at(tx, {"hash"}).substr(2);
   EXPECT_EQ(r.body, error_body("CHAIN_SUBMIT_FAILED",
                                "chain submit failed: wait for finalized block; the fate of transaction " + tx_hash +
                                    " is unknown: it may still be included up to block 74"));
